The chart tests can only build linear axes: the `axis` helper always asks for linear ticks and always passes false for the logarithmic setting. A fault in where a logarithmic chart puts its data would therefore go unnoticed here, although the chart header offers such axes. Please extend these tests to logarithmic axes. They should pin the range that logarithmic ticks report, the pixels a logarithmic scale gives, a series with a gap drawn on a logarithmic x axis, and where a point falls on a logarithmic y axis. The present linear checks should keep their meaning.

The `axis` helper takes a label and a range, calls `svg::linear_ticks`, and returns an axis whose third field is the constant false. That field is `log` in `svg::Chart::Axis`. A chart test that goes through the helper therefore never reaches the logarithmic branch. The `LogTicks` test does check the tick values for 36 to 2500, but having the right values does not show that a chart then places its data by their logarithm.

This is worth covering because a wrong logarithmic placement still produces a tidy document. The XML parses, the polyline is there, and `data-values` carries the right numbers, because these are the data and not the pixels. Only the `points` attribute, or a direct question to the scale or the chart, shows the fault.

The smallest way in is an option on the helper. I give `axis` a fourth parameter, `logarithmic`, which defaults to false. It selects `svg::log_ticks` instead of `svg::linear_ticks` and is also passed on as the `log` field. Calls with three arguments get the same ticks and the same false as today. A separate helper would repeat the label and range handling, and a test that filled in an `Axis` by hand could set the flag and forget the matching ticks. One parameter that drives both keeps them in step.

An example shows what the option changes. For a range of 1 to 100, the linear call with its default of at most 8 intervals settles on steps of 20 and widens the range to 0 to 100. On a plot area 300 pixels wide that starts at pixel 60, the value 10 then falls at pixel 90. With `logarithmic` set, the ticks run from 1 to 100, which is two factors of ten at 150 pixels each, so the value 10 falls at pixel 210. The two results are 120 pixels apart, so a chart that ignored the flag could not pass by luck.

I check from the bottom up, so that a failure points at its layer. First, the existing `LogTicks` test also gets checks on `low` and `high`. For 36 to 2500 they must be 20 and 5000, the first and last of the values already expected there. The header describes these two fields as the first and last tick, and an axis that reported the raw data range instead would not line up with its own ticks.

Next comes `svg::Scale::logarithmic` on its own. From 0.1 to 100 over pixels 60 to 360, each factor of ten must take 100 pixels, which puts 1 at 160 and 10 at 260. A second scale has its pixels running from 240 down to 20, because a y axis grows upwards while pixel rows grow downwards, and there 10 on a range of 1 to 100 must land halfway, at 130. These comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, since logarithms need not give exact doubles. I include `study/svg/scale.h` directly, because the test now uses that class by name.

The third layer is a whole document. A new `chart_with_log_x` draws a series on an x axis from 1 to 100 with a y value that is not a number at x equal to 20. The line must break there, as it does on a linear axis, and leave two polylines. I read back both the data and the pixels of each piece, so one comparison ties a value to its place. The first piece, 1,0 and 10,10, must stand at 60,240 and 210,20. The second piece starts at x equal to 50, whose logarithm is about 1.69897, and that gives about 314.8455 pixels, written as 314.85.

The points of that series need some care. I give each piece at least two points, so that both pieces are polylines and can be selected by one query. I keep x above zero throughout, because the scale header requires a positive range and says nothing of what a zero or negative value should give. Pinning behaviour for such values would mean inventing a rule, so I leave them alone.

The y axis gets a test of its own, because its pixels run the other way and it probably has its own set-up in the chart. Here I ask the chart directly through `pixel` and `contains`. The point 5,10 must land at 210,130, in the middle of the plot area on both axes. The same point must count as inside, while y values of 1000 and 0.1 lie a factor of ten beyond either end and must count as outside. I avoid asking about points exactly on the frame, where rounding in the logarithm could decide the answer.

I do not check the tick labels or reference lines of a logarithmic chart, since how they are laid out is a separate matter from where the data fall. The opening comment lists what the tests cover, so it has to mention the logarithmic scale as well.

@@ -1,8 +1,10 @@
-// The SVG writer: its ticks, and documents that XML readers take, with
-// series broken at gaps, pixels to two decimals and clips numbered per page.
+// The SVG writer: its ticks and logarithmic scale, and documents that XML
+// readers take, with series broken at gaps, pixels to two decimals and clips
+// numbered per page.
 #include "study/svg/chart.h"
 
 #include "study/common/number_text.h"
+#include "study/svg/scale.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -74,6 +76,8 @@
 TEST(LogTicks, AreOneTwoFiveTimesPowersOfTen) {
   const svg::Ticks ticks = svg::log_ticks(36, 2500);
   EXPECT_EQ(ticks.values, (std::vector<double>{20, 50, 100, 200, 500, 1000, 2000, 5000}));
+  EXPECT_EQ(ticks.low, 20);
+  EXPECT_EQ(ticks.high, 5000);
   EXPECT_EQ(svg::log_ticks(0.3, 4).values, (std::vector<double>{0.2, 0.5, 1, 2, 5}));
   EXPECT_EQ(svg::log_ticks(0.3, 4).decimals, 1);
   EXPECT_EQ(svg::log_ticks(100, 100).values, (std::vector<double>{100}));
@@ -85,8 +89,20 @@
   EXPECT_EQ(svg::power_of_ten(0), 1);
 }
 
-svg::Chart::Axis axis(const char* label, double low, double high) {
-  return {label, svg::linear_ticks(low, high), false};
+// Equal factors take equal lengths, whichever way the pixels run.
+TEST(SvgScale, LogarithmicGivesEachFactorOfTenTheSameLength) {
+  const svg::Scale right = svg::Scale::logarithmic(0.1, 100, 60, 360);
+  EXPECT_NEAR(right.pixel(0.1), 60, 1e-9);
+  EXPECT_NEAR(right.pixel(1), 160, 1e-9);
+  EXPECT_NEAR(right.pixel(10), 260, 1e-9);
+  EXPECT_NEAR(right.pixel(100), 360, 1e-9);
+  const svg::Scale up = svg::Scale::logarithmic(1, 100, 240, 20);
+  EXPECT_NEAR(up.pixel(10), 130, 1e-9);
+}
+
+svg::Chart::Axis axis(const char* label, double low, double high, bool logarithmic = false) {
+  return {label, logarithmic ? svg::log_ticks(low, high) : svg::linear_ticks(low, high),
+          logarithmic};
 }
 
 std::string chart_with_gaps() {
@@ -103,6 +119,18 @@
   return document.finish();
 }
 
+// Two runs around a gap, on an x axis from 1 to 100 by factors.
+std::string chart_with_log_x() {
+  constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+  svg::Document document(400, 300, "a logarithmic x axis");
+  svg::Chart chart(document, 60, 20, 300, 220, axis("x (m)", 1, 100, true), axis("y", 0, 10));
+  chart.draw_axes();
+  chart.series({{1, 0}, {10, 10}, {20, gap}, {50, 5}, {100, 5}}, {"#0072B2", 2, ""},
+               [](double v) { return rounded_text(v); });
+  chart.draw_labels();
+  return document.finish();
+}
+
 TEST(SvgDocument, IsXmlAnSvgReaderTakes) {
   const std::string text = chart_with_gaps();
   pugi::xml_document xml;
@@ -127,6 +155,29 @@
   // x 0..10 over 300 px from 60, y 0..10 over 220 px up from 240.
   const pugi::xml_node first = xml.select_node("//polyline[@data-values]").node();
   EXPECT_STREQ(first.attribute("points").value(), "60,218 90,196");
+}
+
+// x 1..100 over 300 px from 60: 150 px for each factor of ten.
+TEST(SvgChart, ALogarithmicXAxisPlacesASeriesByItsFactors) {
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(chart_with_log_x().c_str()));
+  std::vector<std::string> pieces;
+  for (const pugi::xpath_node& node : xml.select_nodes("//polyline[@data-values]"))
+    pieces.push_back(std::string(node.node().attribute("data-values").value()) + " at " +
+                     node.node().attribute("points").value());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"1,0 10,10 at 60,240 210,20",
+                                              "50,5 100,5 at 314.85,130 360,130"}));
+}
+
+TEST(SvgChart, ALogarithmicYAxisPlacesAPointByItsFactor) {
+  svg::Document document(400, 300, "a logarithmic y axis");
+  const svg::Chart chart(document, 60, 20, 300, 220, axis("x", 0, 10), axis("y", 1, 100, true));
+  const svg::Point middle = chart.pixel({5, 10});
+  EXPECT_NEAR(middle.x, 210, 1e-9);
+  EXPECT_NEAR(middle.y, 130, 1e-9);
+  EXPECT_TRUE(chart.contains({5, 10}));
+  EXPECT_FALSE(chart.contains({5, 1000}));
+  EXPECT_FALSE(chart.contains({5, 0.1}));
 }
 
 // Cuts fall between characters, never inside one, and leave room for the
